The save tests write one short text into each place a kept file may be in, and they do it once. A save that fails when the file has to grow, or that goes wrong only on a later save, would pass unnoticed, although a player's files are saved over and over. Please have the places common to both systems saved to repeatedly, with texts longer and shorter than what lies there. Also cover an empty old file, an ordinary leftover of a save cut short, and a blocked temporary name beside a read-only or twice-named file. The settings, high-score and controls saves should also be checked over a longer file.

The loop in `EachPlaceOfTheFileEndsAsItShould` gives every case a fresh folder, plants the case, calls `saveAsPlayer` once with `New`, and compares what is on disk. `New` is "new\n", 4 bytes, and `Old` is 41 bytes, so every save over `Old` shrinks the file. That order is deliberate, because a save in place that forgets to cut the file leaves old bytes behind. It also means that no case makes an existing text grow.

The second limit is that the folder is thrown away after one save. A game saves its settings and scores many times into the same file, and the state left by one save is the starting point of the next. A first save may produce the right bytes and still leave the file in a state that the next save handles badly. Nothing in the present loop would notice that.

Take the case "a file of two names". Today the file goes from 41 bytes to 4, and the test checks that the identity is unchanged and that "other" reads "new\n". With a sequence of texts, the same file goes from 41 bytes to 4, then to 8890, then to another 8890, and back to 4. The identity must hold at each step, and "other" must show the current text each time. The last step cuts 8886 bytes, which is a harder check on truncation than the present 37.

The 8890 bytes come from a thousand numbered lines: five characters of word, the number, and a line end. That is a little over two blocks of 4096 bytes, so a write that handles only its first block fails the comparison. Because the lines are numbered, a lost or doubled stretch changes the content and not only the length. I see no need for megabytes, since the game's own files stay under 1 KB and each save runs through `saveAsPlayer`, which gives up on one that takes too long. Two words of equal length give two texts of the same size but different bytes, so a save that judged by size alone would be caught as well.

The case "no file yet" needs some care when it is saved to repeatedly. Its first save must end as `Created`, with an identity of 0 beforehand. On the second save a file is there, with one name, so by the contract of `writeWholeFile` a new file takes its place and the right expectation is `Replaced`. The other ends describe a situation that a save does not change. A file written in place is written in place again, one left alone is left alone again, and a place where nothing could be made stays empty. One small function that turns `Created` into `Replaced` therefore covers the whole sequence.

The simplest structure is to keep the body of the loop and change what it runs over. A helper takes a case and a list of texts, plants the case once, and then loops over the texts, while the checks stay as they are apart from `New` becoming `text`. Identity, permissions and the earlier bytes are read inside the loop, so each save is compared with the state just before it. I prefer this to giving `SaveCase` a list of texts, because that struct is shared with the cases each system supplies, and those would then have to change too.

The cases that only one system has should still be saved to once, with `New`. They can carry an `inSaver` function that runs in the saving process, and some of them probably depend on the length of the text or on conditions that hold for a single save. I cannot derive from the shared contract what a second or longer save must do there. They therefore go through the same helper with a list of one text, which gives them the checks they get now.

A separate test makes the long text the very first save in each shared place. The sequence starts with the short text, so without this test the 41-byte old file is never directly outgrown, and a file made from nothing only ever starts out at 4 bytes. In "a file of one name", that first save must yield another file of 8890 bytes with the old permissions. In "no file yet" it must yield a new file of the same length.

Some places are missing from the shared cases as well. The stale temporary file there is a second name of "precious", which guards against writing through it, but the commonest leftover is simply a half-finished file of a save cut short. I plant one that is longer than `New`, once beside an old file and once with no file, and expect `Replaced` and `Created`. The linked leftover also gets a variant with no old file. In all three the temporary name must be gone afterwards and "precious" must be unchanged, which the existing checks at the end of the loop already demand.

An empty old file is the smallest file that still counts as being there. Its bytes read as an empty string, but its identity is not 0, so the end must be `Replaced` and not `Created`. A save that took zero length for absence might lose the permissions, and the `Replaced` branch compares those.

The remaining two places combine a folder under the temporary name with a file that would not take the new-file route anyway. A file of two names is rewritten in place, and the folder stays. A read-only file is left alone with some words returned, and again the folder stays. Both follow from the contract: a file known by other names is rewritten in place, and a file the player may not write is left alone. The read-only case matters most, because falling back to writing in place must not become a way around the missing permission.

Comparing texts of 8890 bytes with `EXPECT_EQ` would print both whole on a failure, and the trace that names the case would be hard to find. A helper returning `testing::AssertionResult` still requires exact equality, but reports both lengths, the first byte that differs, and up to 40 bytes found from there. If the file held "new\n" followed by old bytes, for example, it would report a difference from byte 4 and show the start of the leftovers. A trace with the length of the text tells which kind of save failed.

The test of the three kept files has the same gap, in a smaller form. Its `file.save()` runs in a fresh folder, so it only ever creates the file. Putting the long text at `file.path` and saving again shows that `saveSettings`, `saveHighScores` and `saveControls` leave exactly their own text with the system's line ends. The loading loop that follows puts its own bytes at the path before each load, so the extra save does not disturb it.

What has to be pinned down is therefore the state after each save and not only after the last: the bytes, the identity, the permissions where a file is replaced, the temporary name, and "precious". All the present expectations stay, and the first save in each shared place still uses `New`. The cost is a handful of extra saves per shared case, each of a few kilobytes at most.

@@ -1,5 +1,6 @@
 // save_test.cpp: the safe save of a kept file, run by the Linux and the Windows tests alike: every
-// place the file may be in, and what must be on disk after; the system's line ends, both read back.
+// place the file may be in, the shared ones saved to again and again with short and long texts, and
+// what must be on disk after each save; the system's line ends, both read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The old text is longer than the new one, so a save in place that fails to cut the file short
-// leaves old bytes after "new\n" and fails the comparison.
+// leaves old bytes after "new\n" and fails the comparison; longText makes texts longer than both.
 const std::string Old = "an old text, far longer than the new one\n", New = "new\n";
 
 fs::path pathOf(const std::string &path)
@@ -45,6 +46,31 @@
     std::ofstream(pathOf(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether the file at `path` holds exactly `bytes`. Where it does not, the message gives the
+// lengths and what the file has from the first difference on: a long text printed whole would
+// bury the name of the case.
+testing::AssertionResult holds(const std::string &path, const std::string &bytes)
+{
+    const std::string found = bytesOf(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(apart.first - found.begin());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the " << bytes.size()
+                                       << " saved; from byte " << at << " on it has \"" << found.substr(at, 40)
+                                       << "\"";
+}
+
+// A thousand numbered lines, each beginning with `word`: with a word of five characters over two
+// blocks of 4096 bytes, and no two lines alike, so a part lost, doubled or left over shows.
+std::string longText(const std::string &word)
+{
+    std::string text;
+    for (int line = 0; line < 1000; ++line)
+        text += word + std::to_string(line) + "\n";
+    return text;
+}
+
 // `text` with each '\n' made `lineEnd`.
 std::string ended(const std::string &text, const std::string &lineEnd)
 {
@@ -73,6 +99,9 @@
              // permissions.
              fs::permissions(pathOf(folder + "kept.dat"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
          }, false, "", SaveEnd::Replaced, false, nullptr, nullptr},
+        // An empty file is there all the same: it is replaced, not taken for a missing one.
+        {"an empty file", [](const std::string &folder) { put(folder + "kept.dat", ""); }, false, "",
+         SaveEnd::Replaced, false, nullptr, nullptr},
         {"a file of two names", [](const std::string &folder) {
              oldFile(folder);
              // With a second name, a save must write into the same file; the `alsoNew` check reads
@@ -92,29 +121,59 @@
              // temporary name a second name of it; the save must not write through it.
              fs::create_hard_link(pathOf(folder + "precious"), pathOf(folder + "kept.dat.new"));
          }, false, "", SaveEnd::Replaced, false, nullptr, nullptr},
+        {"no file yet, a stale temporary file, another name of another file", [](const std::string &folder) {
+             fs::create_hard_link(pathOf(folder + "precious"), pathOf(folder + "kept.dat.new"));
+         }, false, "", SaveEnd::Created, false, nullptr, nullptr},
+        {"the temporary file of a save cut short", [](const std::string &folder) {
+             oldFile(folder);
+             // Longer than New, so a save that wrote over the leftover without emptying it would
+             // bring its end into the kept file.
+             put(folder + "kept.dat.new", longText("left "));
+         }, false, "", SaveEnd::Replaced, false, nullptr, nullptr},
+        {"no file yet, the temporary file of a save cut short",
+         [](const std::string &folder) { put(folder + "kept.dat.new", longText("left ")); }, false, "",
+         SaveEnd::Created, false, nullptr, nullptr},
         {"a folder under the temporary file's name", [](const std::string &folder) {
              oldFile(folder);
              // The temporary name cannot be used, so the save writes in place and the folder
              // stays, as `temporaryStays` says.
              fs::create_directory(pathOf(folder + "kept.dat.new"));
          }, false, "", SaveEnd::InPlace, true, nullptr, nullptr},
+        {"a file of two names, a folder under the temporary file's name", [](const std::string &folder) {
+             oldFile(folder);
+             fs::create_hard_link(pathOf(folder + "kept.dat"), pathOf(folder + "other"));
+             fs::create_directory(pathOf(folder + "kept.dat.new"));
+         }, false, "", SaveEnd::InPlace, true, "other", nullptr},
+        {"a read-only file, a folder under the temporary file's name", [](const std::string &folder) {
+             oldFile(folder);
+             // No new file can be made, and writing in place must not get around the permissions.
+             fs::permissions(pathOf(folder + "kept.dat"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             fs::create_directory(pathOf(folder + "kept.dat.new"));
+         }, false, "*", SaveEnd::LeftAlone, true, nullptr, nullptr},
         {"no file yet, a folder under the temporary file's name",
          [](const std::string &folder) { fs::create_directory(pathOf(folder + "kept.dat.new")); }, false, "*",
          SaveEnd::NothingMade, true, nullptr, nullptr},
     };
 }
 
-TEST(Saves, EachPlaceOfTheFileEndsAsItShould)
-{
-    // The shared cases run first, then the ones only this system has, each in its own fresh
-    // folder.
-    std::vector<SaveCase> cases = sharedCases(), own = systemSaveCases();
-    cases.insert(cases.end(), own.begin(), own.end());
-    for (const SaveCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = freshSaveFolder(), kept = folder + "kept.dat";
-        put(folder + "precious", "precious\n");
-        c.plant(folder);
+// How a save must end where the one before it ended as `end`: the file that a first save made is
+// there for the next one, which replaces it; every other end leaves a place of the same kind.
+SaveEnd nextEnd(SaveEnd end)
+{
+    return end == SaveEnd::Created ? SaveEnd::Replaced : end;
+}
+
+// Lays `c` out in a fresh folder, saves `texts` into its kept file one after the other, and checks
+// after each save what lies there against what lay there just before it.
+void expectSaves(const SaveCase &c, const std::vector<std::string> &texts)
+{
+    SCOPED_TRACE(c.what);
+    const std::string folder = freshSaveFolder(), kept = folder + "kept.dat";
+    put(folder + "precious", "precious\n");
+    c.plant(folder);
+    SaveEnd end = c.end;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
         std::error_code error;
         // The error_code overloads keep a missing file, a FIFO or a dangling link from throwing.
         const bool wasFile = fs::is_regular_file(pathOf(kept), error);
@@ -125,7 +184,7 @@
         // that.
         const unsigned long long identity = fileIdentity(kept);
 
-        std::string words = saveAsPlayer(c, folder, kept, New);
+        std::string words = saveAsPlayer(c, folder, kept, text);
         // "*" asks only that the save told of some failure, whatever its words.
         if (c.words == std::string("*")) {
             EXPECT_NE(words, "");
@@ -134,23 +193,23 @@
         }
         const unsigned long long now = fileIdentity(kept);
         const bool isFile = fs::is_regular_file(pathOf(kept), error);
-        switch (c.end) {
+        switch (end) {
         case SaveEnd::Created:
             EXPECT_EQ(identity, 0u);
             EXPECT_TRUE(isFile);
-            EXPECT_EQ(bytesOf(kept), New);
+            EXPECT_TRUE(holds(kept, text));
             break;
         case SaveEnd::Replaced:
             EXPECT_NE(identity, 0u);
             EXPECT_NE(now, identity);
-            EXPECT_EQ(bytesOf(kept), New);
+            EXPECT_TRUE(holds(kept, text));
             // Compared against the permissions read before the save.
             EXPECT_EQ(fs::status(pathOf(kept), error).permissions(), permissions);
             break;
         case SaveEnd::InPlace:
             EXPECT_NE(identity, 0u);
             EXPECT_EQ(now, identity);
-            EXPECT_EQ(bytesOf(kept), New);
+            EXPECT_TRUE(holds(kept, text));
             break;
         case SaveEnd::LeftAlone:
             // The same identity, or 0 both times where nothing was there.
@@ -167,11 +226,36 @@
         // The temporary name is gone after every save unless the case laid a folder there.
         EXPECT_EQ(fs::exists(pathOf(kept + ".new"), error), c.temporaryStays);
         if (c.alsoNew) {
-            EXPECT_EQ(bytesOf(folder + c.alsoNew), New) << c.alsoNew;
+            EXPECT_TRUE(holds(folder + c.alsoNew, text));
         }
         // No case may change "precious", the file reachable through a stale temporary name.
         EXPECT_EQ(bytesOf(folder + "precious"), "precious\n");
+        end = nextEnd(end);
     }
+}
+
+TEST(Saves, EachPlaceOfTheFileEndsAsItShould)
+{
+    // The short text first, then one the file must grow for, another of the same length, and the
+    // short one again, which must leave nothing of the long one.
+    const std::vector<std::string> texts = {New, longText("line "), longText("LINE "), New};
+    ASSERT_EQ(texts[1].size(), texts[2].size());
+    for (const SaveCase &c : sharedCases())
+        expectSaves(c, texts);
+    // The cases only this system has are saved to once, with the short text: what they lay out may
+    // hold for one save, or hang on the text's length.
+    for (const SaveCase &c : systemSaveCases())
+        expectSaves(c, {New});
+}
+
+// The first save of all may be the long one: a new file made at that length, or an old one
+// outgrown at once.
+TEST(Saves, ALongTextMayBeTheFirstSaved)
+{
+    const std::string text = longText("line ");
+    ASSERT_GT(text.size(), Old.size());
+    for (const SaveCase &c : sharedCases())
+        expectSaves(c, {text});
 }
 
 // The three kept files are saved with the system's line ends, and read back the same from a file
@@ -221,6 +305,10 @@
         file.save();
         // The save writes each '\n' of the text as the system's line end.
         EXPECT_EQ(bytesOf(file.path), ended(text, SystemLineEnd));
+        // The same over a file far longer than the text, of which nothing may stay.
+        put(file.path, longText("line "));
+        file.save();
+        EXPECT_EQ(bytesOf(file.path), ended(text, SystemLineEnd));
         for (const char *lineEnd : {"\n", "\r\n"}) {
             put(file.path, ended(text, lineEnd));
             // Memory is reset before each load, so a load that read nothing would fail the
